A client that shows a quarter or a season of releases has to call `/sell/list` once per month, because the route takes only the single month in `sellTime`. `/sell/remind` takes no month at all. Let both routes accept `sellTimeEnd`, also "yyyyMM", as the last month of a range that starts at `sellTime`, both included. `sellTimeEnd` alone means every month up to it. `/sell/remind` should honour `sellTime` alone too, for both of its sections. Refuse a malformed or reversed range as a bad request. Requests to `/sell/list` without `sellTimeEnd` must answer as today.

Today `/sell/list` reads one parameter, `sellTime`, and keeps a release when that text is empty or equals `monthOf` of the release's own time. There is no way to name a second month, so a client that draws three months sends three requests and keeps a separate `lastId` cursor for each. `/sell/remind` is further behind: its loop skips a release only when its id is not in `mine`, so a member who wants the reminders of one month receives every upcoming one and has to page through all the past ones.

The natural extension is a second parameter for the last month. I keep `sellTime` as the start, because it already means "the month I want", and add `sellTimeEnd` as the inclusive end. With the end absent, the range collapses to the single month in `sellTime`, which is exactly the present filter. The alternative is a comma-separated list of months inside `sellTime`, but that gives an existing parameter a second syntax, and a season is a contiguous span anyway.

The comparison can stay on text. `monthOf` returns the four year characters followed by the two month characters, so for well-formed times the lexical order is the calendar order, across a year boundary as well: "202312" sorts before "202401". The remind route already relies on the same property when it compares the first ten characters of `sellTime` with `today`. Converting to integers would add a parsing step and a failure case without making the comparison any more correct.

Take releases at "2024-03-15 10:00", "2024-04-02 10:00" and "2024-06-01 10:00", and a list request with `sellTime` "202403" and `sellTimeEnd` "202405". The present code ignores the second parameter, so it returns the March release only. With the range, the months "202403" and "202404" both fall between the two ends and "202406" does not, so the answer holds the first two releases. If the request carries only `sellTime` "202403", both ends become "202403", and the pair of comparisons accepts precisely the texts equal to it, so March alone comes back as before.

A release whose time is too short gives an empty month. Under the present equality test it appears only when no month is requested, and that has to survive. With an open start, the empty text would satisfy both comparisons, since it sorts before any month. I therefore reject an empty month explicitly once a range applies, and return true before computing the month when neither parameter is given. A request with `sellTimeEnd` "202404" alone then yields the March and April releases but not one without a usable date.

Validation needs some care, because text comparison hides mistakes. An end written as "2024-05" would sort before "202401", since the dash sorts before the digits, and would silently drop the whole year. So when `sellTimeEnd` is present I require six digits with a month from 01 to 12, and I require the same of `sellTime` unless it is empty. A start after the end is refused as well, because an empty list would look like a quiet season rather than a swapped pair. All of these go through `badRequest`, which the community handlers already have for requests they cannot serve.

I deliberately do not validate `sellTime` when it comes alone. An odd value there gets an empty list from `/sell/list` today, unless it happens to match a month, and turning that into an error would change the answer for requests that already exist. The helper therefore returns early in that case, before any check runs. The asymmetry is worth a comment in the code, since someone could otherwise tidy it away.

Both routes should share one definition of the range, so I put it in a small struct with a `contains` method and a function that builds it from the `Context`. On `/sell/remind` the test joins the existing skip condition, ahead of the split by `today`. That way it narrows the upcoming releases in `oldList` and the past ones in `list` alike. Filtering only the paged section would leave upcoming reminders from outside the requested months in the answer.

The behaviour that changes for an existing kind of request is `sellTime` on `/sell/remind`: it is ignored now and will filter afterwards. That is intended, and a client that sends neither parameter there sees no difference. Paging needs nothing new, because `page` receives rows that are already filtered; a client only has to repeat the same months together with `lastId`.

Tests should pin down the inclusive ends, a range that crosses a year, `sellTimeEnd` alone, and the equivalence of `sellTime` alone with a range whose two ends are that month. They should also check that "2024-05", "202413" and a reversed pair are refused on both routes, and that an undated release appears only without a filter. For reminders, one case should place a followed release on each side of `today` and check that both sections respect the range.

@@ -5,8 +5,12 @@
  * release ids that member follows. Adding, deleting, lighting and reading replies all go through
  * the one kSellReplies object. The routes that read releases here call ensureSellCalendar before
  * they touch the list.
+ * The list and the reminders can be narrowed to the months "sellTime" to "sellTimeEnd" ("yyyyMM",
+ * both included): sellTime alone is that one month, sellTimeEnd alone every month up to it.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "kit/base/Text.h"
 #include "sandbox/Server.h"
@@ -49,6 +53,46 @@
         return {};
     // Skips the dash at position 4: "2024-03-15 10:00" gives "2024" and "03", so "202403".
     return sellTime.substr(0, 4) + sellTime.substr(5, 2);
+}
+
+// Whether the text is a month "yyyyMM": six digits, the last two from 01 to 12.
+bool isMonth(const std::string& text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string month = text.substr(4);
+    return month >= "01" && month <= "12";
+}
+
+// The months a request asks for, both ends included. An empty `first` leaves the start open; an
+// empty `last` stands for no filter at all.
+struct MonthRange {
+    std::string first;
+    std::string last;
+
+    bool contains(const kit::Json& sell) const
+    {
+        if (last.empty())
+            return true;
+        // Months compare as text, because the year stands before the month. A release without a
+        // usable time has an empty month, which would pass an open start, so it is refused here.
+        const std::string month = monthOf(kit::json::text(sell, "sellTime"));
+        return !month.empty() && month >= first && month <= last;
+    }
+};
+
+// The range of the request's "sellTime" and "sellTimeEnd"; none when they do not make a range.
+std::optional<MonthRange> monthRange(const Context& context)
+{
+    MonthRange range{context.param("sellTime"), context.param("sellTimeEnd")};
+    if (range.last.empty()) {
+        // A sellTime on its own is not checked: one that is no month matches no dated release.
+        range.last = range.first;
+        return range;
+    }
+    if (!isMonth(range.last) || (!range.first.empty() && !isMonth(range.first)) || range.first > range.last)
+        return std::nullopt;
+    return range;
 }
 
 const ReplyThread kSellReplies{"sell", "sells", "sellId", "sellReplyId"};
@@ -85,12 +129,14 @@
 {
     router.get("/sell/list", Access::signed_, [](Context& c) {
         ensureSellCalendar(c.store, c.server);
-        std::string month = c.param("sellTime");
+        const std::optional<MonthRange> months = monthRange(c);
+        if (!months)
+            return badRequest("月份范围不正确");
         kit::Json rows = kit::Json::array();
         for (const auto& s : sells(c.store)) {
-            // Without a sellTime every release is listed. With one, the match is exact, so a
-            // release whose time is too short for a month appears only in the unfiltered list.
-            if (month.empty() || monthOf(kit::json::text(s, "sellTime")) == month)
+            // Without months every release is listed. A release whose time is too short for a
+            // month appears only in that unfiltered list.
+            if (months->contains(s))
                 rows.push_back(sellView(s));
         }
         Page p = page(rows, "sellId", c, 20);
@@ -99,6 +145,9 @@
     // "oldList" holds the releases to come (the first section), "list" pages the released ones.
     router.get("/sell/remind", Access::login, [](Context& c) {
         ensureSellCalendar(c.store, c.server);
+        const std::optional<MonthRange> months = monthRange(c);
+        if (!months)
+            return badRequest("月份范围不正确");
         kit::Json mine = reminders(c.store, c.userId);
         kit::Json upcoming = kit::Json::array(), past = kit::Json::array();
         // Compared below as text with the first ten characters of sellTime, which orders correctly
@@ -106,7 +155,8 @@
         // "2024-05-10 09:00" still counts as upcoming and one on "2024-05-09" as past.
         const std::string today = sandboxToday(c.server);
         for (const auto& s : sells(c.store)) {
-            if (!containsId(mine, kit::json::integer(s, "sellId")))
+            // The months narrow both sections, the upcoming releases as well as the past ones.
+            if (!containsId(mine, kit::json::integer(s, "sellId")) || !months->contains(s))
                 continue;
             (kit::json::text(s, "sellTime").substr(0, 10) < today ? past : upcoming).push_back(sellView(s));
         }
